The codec tests spend much of their effort on set-up instead of on checks. The helper that builds deeply nested documents does work that grows with the square of the depth, and the tests go close to 16384 levels. The comparison of 3000 random file URLs with the strict parser sets up a new codec and a new document string for each text, and the accepted-URL test reads the same written text twice. Make these parts cheaper without losing a check. Also pin down the nested text itself, and that a reused codec reads reordered and repeated URLs correctly.

The clearest waste is in nested(). For each level it appends an opener to open and inserts a closer at position 0 of close. An insertion at the front has to move each closer that is already there, so the cost of a call grows with the square of depth. For nested(16383), the depth that the comment above names as refused, that adds up to 16383 * 16382 / 2, or about 134 million moved characters, for a text of about 65 thousand.

The documents made from it are probably built when the test program starts, before a test is selected. If so, a run that filters for one small case pays for the deep texts as well. That makes the helper worth mending even though a single call is not dramatic.

The front insertion exists because the innermost level has to be closed first. The same order comes from a second loop that counts i down from depth - 1 to 0 and appends. Even values of i are arrays and odd values are objects in both loops, so each closer matches its opener. With depth 3, the present lines build [{"a":[ and ]}] separately and join them around the 0. The new lines write [{"a":[0 and then append ], } and ] for i equal to 2, 1 and 0. Both give [{"a":[0]}].

I can also reserve the string once. An array level takes two characters and an object level takes six, and since the levels alternate starting with an array, four characters per level plus one for the 0 is always enough. For an even depth it is exact, and for an odd depth it is two characters too many. One string then replaces open, close and the temporaries of the final concatenation.

The second hot spot is the loop over 3000 random file URLs. Each round calls decodeLibrary, which uses a fresh LibraryCodec for each call. The codec's own description says that for a small library, fresh parser buffers cost more than the parse itself, and these documents hold a single item. One LibraryCodec declared before the loop keeps those buffers from one text to the next.

Reuse needs an argument, because a codec also remembers the URL texts of its last finished decode and does not parse them again when it meets them. Could that hide a disagreement between the quick parser and the strict one? It cannot here. A remembered text comes from an earlier round of this same loop, where it was compared with the strict QUrl, and ASSERT_EQ would have ended the test there if the two had differed. The random texts do repeat now and then: whenever count is 0 the text is just file:///. When that text follows itself, the second round may be answered from memory, but the first was already checked.

The document string is the smaller part of the same loop. libraryWithUrl returns a new string made by concatenation on each call. I want a variant that fills a string owned by the caller, so that its capacity survives from round to round, and libraryWithUrl itself can be written on top of it so that the document is spelled out once. Taking std::string_view suits both a std::string and a plain character array, which is what the accepted-URL test passes. For file:///a%20 both forms give the same bytes, with the URL standing between the same two fixed pieces.

The random sequence must not move. The generator keeps its seed of 7, and the draws stay in the same order: one for count and then one for each piece. The loop therefore still tests the same 3000 texts, and a failure can be repeated as before. Only text and json move out of the loop body, and text is set back to file:/// at the start of each round, so nothing from the previous round is left in it.

The accepted-URL test calls decodeLibrary(written) once to compare the result with decoded and again to encode it. Keeping the first result in reread serves both checks. The present second line also dereferences the optional without asking whether it holds a library. I keep the comparison as EXPECT_EQ and follow it with ASSERT_TRUE, so an unreadable text is reported cleanly before the dereference. I leave the fresh codec in place here on purpose: a reused one could answer the rereading from memory, and this test is about what the text says by itself.

Since the random loop now leans on a long-lived codec, I want the case nearest to that risk pinned down in RepeatedCallsSeeEveryChange. That test already rereads equal text, and its last calls there follow a failed read. I add a library whose first folder has its items reversed and the original first item appended once more. URLs then turn up at other places than in the read before, and one turns up an extra time. Suppose the codec trusted position alone: it would give an item the URL of a neighbour, and the comparison with shuffled would fail. Reading first afterwards shows that the original order is still read correctly.

The rewritten nested() deserves a check of its own, because a mistake in it could go unnoticed: a document that is expected to be refused for its depth would also be refused for a missing bracket. Depths 0 to 3 are compared with texts written out by hand, which fixes the alternation and the closing order. At depthBound - 1 I count the brackets instead, and both the openers and the closers must come to 16383.

I considered lowering the number of random texts or the depths, which would save time more simply. That would weaken the tests, and the depths have to sit right at the bound to mean anything. The only other thing needed is two standard headers, algorithm for the reversal and the counting, and string_view for the helper's parameter.

@@ -9,11 +9,13 @@
  */
 #include "model/LibraryCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,11 +155,20 @@
 
 // The URL goes into the JSON as it is, so it must hold no quote or backslash that is not already
 // escaped for JSON.
-std::string libraryWithUrl(const std::string& url)
-{
-    return R"({"folders":[{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"","items":[)"
-           R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"","kind":"file","url":")" +
-           url + R"("}]}],"selectedFolderID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})";
+void writeLibraryWithUrl(std::string& json, std::string_view url)
+{
+    // Fills the caller's string, so that a loop over many URLs goes on using one buffer.
+    json = R"({"folders":[{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"","items":[)"
+           R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"","kind":"file","url":")";
+    json += url;
+    json += R"("}]}],"selectedFolderID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})";
+}
+
+std::string libraryWithUrl(std::string_view url)
+{
+    std::string json;
+    writeLibraryWithUrl(json, url);
+    return json;
 }
 
 // Whatever URL text the reader accepts, the library it gives must come back unchanged from the writer.
@@ -191,8 +202,10 @@
         const QByteArray written = encodeLibrary(*decoded);
         // The first reading may settle a URL into another spelling; from then on neither the
         // library nor its bytes may change.
-        EXPECT_EQ(decodeLibrary(written), decoded) << text;
-        EXPECT_EQ(encodeLibrary(*decodeLibrary(written)), written) << text;
+        const std::optional<DockFolderLibrary> reread = decodeLibrary(written);
+        EXPECT_EQ(reread, decoded) << text;
+        ASSERT_TRUE(reread.has_value()) << text;
+        EXPECT_EQ(encodeLibrary(*reread), written) << text;
     }
 }
 
@@ -235,6 +248,14 @@
     EXPECT_FALSE(codec.decode(first.first(first.size() - 1)).has_value());
     EXPECT_EQ(codec.decode(first), original);
     EXPECT_EQ(codec.encode(original), first);
+
+    // Known URLs at other places than before, and one of them once more, still go to their own items.
+    DockFolderLibrary shuffled = original;
+    QList<DockFolderItem>& items = shuffled.folders[0].items;
+    std::reverse(items.begin(), items.end());
+    items.append(original.folders[0].items[0]);
+    EXPECT_EQ(codec.decode(codec.encode(shuffled)), shuffled);
+    EXPECT_EQ(codec.decode(first), original);
 
     // Another codec, and the free functions, start from nothing and agree.
     LibraryCodec fresh;
@@ -313,14 +334,20 @@
                             "%3F", "%23", "%5B", "%",   "%G1",    "%2",  "..",  "%c3%a9", "%E2%82%AC"};
     // A fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One codec reads all the texts, because a fresh one would need new parser buffers each time. A
+    // URL it remembers comes from an earlier round, where it was compared with the strict parser, so
+    // the memory cannot hide a difference.
+    LibraryCodec codec;
+    std::string text;
+    std::string json;
     for (int n = 0; n < 3000; ++n) {
-        std::string text = "file:///";
+        text = "file:///";
         const int count = int(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         const QUrl strict(QString::fromStdString(text), QUrl::StrictMode);
-        const std::string json = libraryWithUrl(text);
-        const std::optional<DockFolderLibrary> decoded = decodeLibrary(QByteArrayView(json.data(), json.size()));
+        writeLibraryWithUrl(json, text);
+        const std::optional<DockFolderLibrary> decoded = codec.decode(QByteArrayView(json.data(), json.size()));
         // Refusal has to agree too, not just the URLs of accepted texts. ASSERT ends the test at
         // the first text that differs.
         ASSERT_EQ(decoded.has_value(), strict.isValid()) << text;
@@ -376,16 +403,33 @@
 {
     // A depth of 3 gives [{"a":[0]}]. The object around it adds a level: nested(16382) under a
     // top-level key makes 16383 levels and is read, nested(16383) makes 16384 and is refused.
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += i % 2 ? R"({"a":)" : "[";
-        // Closers go in at the front, so the innermost level is closed first.
-        close.insert(0, i % 2 ? "}" : "]");
-    }
-    return open + "0" + close;
+    std::string text;
+    // An array level takes two characters and an object level six, so four per level are enough.
+    text.reserve(std::size_t(depth) * 4 + 1);
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 ? R"({"a":)" : "[";
+    text += '0';
+    // Counts back down, so the innermost level is closed first and each closer is appended.
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 ? '}' : ']';
+    return text;
 }
 // Documents must nest less deeply than this, counting their own object.
 constexpr int depthBound = 16384;
+
+// A bracket missing here would get a deep document refused for the wrong reason.
+TEST(LibraryCodec, NestedTextClosesEveryLevelItOpens)
+{
+    EXPECT_EQ(nested(0), "0");
+    EXPECT_EQ(nested(1), "[0]");
+    EXPECT_EQ(nested(2), R"([{"a":0}])");
+    EXPECT_EQ(nested(3), R"([{"a":[0]}])");
+
+    const std::string deep = nested(depthBound - 1);
+    const auto count = [&deep](char c) { return std::count(deep.begin(), deep.end(), c); };
+    EXPECT_EQ(count('[') + count('{'), depthBound - 1);
+    EXPECT_EQ(count(']') + count('}'), depthBound - 1);
+}
 
 using Check = std::function<void(const DockFolderLibrary&)>;
 
